chantest does not keep to the transfer it was asked for. Ctrl-C during a repeated send ends at most the current wait, and the remaining rounds still go out. On the receive side, a second message arriving just after the first overwrites the file. If the file cannot be opened for the first piece but can for a later one, it holds only the message's tail.

Ctrl-C should stop further rounds. A receive should keep the first message it can store, skip a message whole, with one error line, when its file cannot be opened, and report the missing bytes when interrupted mid-message.

The trouble starts with `g_done`, which carries two meanings. The callbacks set it to say that a transfer has ended, and `onSigint` sets the same flag to say that the user wants out. `waitDone` does not need to know the difference, but the sending loop does, because it stores false into `g_done` at the start of every round.

That store is correct for a completion. The callback can run before `CM_ZODO_Send` returns, so the mark of the previous round has to be cleared before the send and not after it. For an interrupt it is wrong, because the next round erases the request to stop.

Take an asynchronous send with `o.num` at 1000 and Ctrl-C during the wait of the third round. Today `waitDone` returns, `i` moves on, `g_done` goes back to false, and the fourth message is sent. A synchronous send is worse, since it does not look at the flag between rounds at all. As SIGINT has a handler here, it does not kill the process either, so each further Ctrl-C can at best cut one wait short.

I therefore give the interrupt its own atomic flag, `g_interrupted`, which is set by the handler and never cleared. `waitDone` returns when either flag is set, and the loop condition also checks the interrupt. In the example the loop ends after the third round. In a synchronous run the send in progress returns first, and no further one starts. An interrupt that arrives before the first round sends nothing.

Another way would be to keep the single flag and test it before clearing it. That fails for asynchronous sends, because after a normal completion `g_done` is also true at the top of the next round. The loop could not tell "the last round is finished" from "stop now", so two flags are the smallest honest representation.

The receive side has a similar weakness: its only state is whether `g_outFd` is open. A negative descriptor means that no message has begun, but it also means that one has just been finished, and that the open has just failed. `recv_callback` treats all three alike and opens the file with `O_TRUNC`.

The finished case loses data. `waitDone` sleeps 100 ms between looks at `g_done`, and the callback stays registered until main wakes up and removes it. Suppose a message of 10000 bytes arrives in pieces of 4096, 4096 and 1808 bytes, and an 8-byte message follows within that sleep. Today the second message finds the descriptor at -1, truncates the file and leaves 8 bytes in it. Its own size check passes, so no error line is printed about the loss. With the new lines the file keeps its 10000 bytes.

The failed open is subtler. If the first of those three pieces cannot open the file, the callback prints an error and returns, and the second piece tries again. Should the path have become usable in between, the file begins with the second piece, and the size check reports 5904 of 10000 bytes. If the path stays unusable, the same error appears three times for one message. A file that holds only a tail is of no use to someone checking a channel.

I replace the loose globals with one `stRECEIVE_t` that holds an explicit state: waiting, writing, skipping or finished. Only the waiting state opens the file. A failed open moves to skipping, where the remaining pieces are dropped until the one with `cont` 0, and then the state returns to waiting. Finished is final for the run, so any later message leaves the file alone. The callback line is still printed for dropped pieces, because it is the trace of what the channel delivered, and that is worth seeing in a test tool.

I considered ending the run on a failed open, but today the tool goes on waiting in that case, and a later message can still be received once the path works. Skipping keeps that behaviour and only takes away the wrong beginning. Removing the callback from inside `recv_callback` would be another way to shut out a second message. However, `CM_ZODO_SetReceiverCB` promises that the previous callback is not running once it returns, so calling it from that very callback could probably deadlock.

An interrupt between two pieces needs care as well. Main closes the descriptor in that case, but says nothing about the file being incomplete. With the closing and the size check gathered in `endMessage`, main can call the same function. An interrupt after the first 4096 bytes of the 10000-byte message then prints the existing reassembly error with 4096/10000. The partial file stays on disk as before.

For that to work, the total has to outlive the callback, so it is stored with the receive state. I store it on every piece and not just on the first, because the present comparison uses the total that comes with the last piece. A complete message is therefore judged by the same number as now. The byte count still adds what was delivered and not what `write` accepted, so the meaning of the check does not move.

Threading stays simple. The receive state has no lock, and it needs none: the library's receive thread owns it while the callback is registered, and main looks at it only after `CM_ZODO_SetReceiverCB` with a null callback has returned. I keep that order in main and make the comment there speak of the whole state. `g_interrupted` is atomic, as `g_done` is, because the handler may run on any thread.

Tests should pin down four things. An interrupt during a repeated send, in both modes, must be followed by no new round. Two messages delivered back to back must leave the first one in the file. A message of several pieces whose open fails must print one open error and create no file from its later pieces, even if the path becomes usable halfway, while the next message is received normally. An interrupt after the first piece must print the shortfall and keep the bytes that came. An ordinary message of three pieces should still give the same file and the same output as today.

@@ -19,25 +19,41 @@
 
 using namespace chantest;
 
-// Set by a receive or completion callback, or by SIGINT; polled by the waits.
+// Set by a receive or completion callback; polled by the waits. Each round of a send clears it.
 std::atomic<bool> g_done{false};
 
-// Receive state, touched only by the library's receive thread once the callback is set,
-// and by main after the wait.
-int g_outFd = -1;
-// Bytes delivered for the message being received, counted from the opening of its file.
-long g_received = 0;
-std::string g_outPath;
+// Set by SIGINT and never cleared, so that an interrupt also stops the rounds still to come.
+std::atomic<bool> g_interrupted{false};
+
+// Where the receive stands between two calls of the callback.
+enum eRECEIVE {
+    RECEIVE_WAITING,   // no message begun: the next piece is a first one
+    RECEIVE_WRITING,   // the file is open and takes the pieces
+    RECEIVE_SKIPPING,  // the file could not be opened: the rest of this message is dropped
+    RECEIVE_FINISHED   // one message is in the file: whatever follows it is dropped
+};
+
+struct stRECEIVE_t {
+    eRECEIVE state = RECEIVE_WAITING;
+    int fd = -1;         // open only in RECEIVE_WRITING
+    long received = 0;   // bytes delivered for the message, counted from the opening of its file
+    uint32_t total = 0;  // the message's length, as its latest piece gave it
+    std::string path;
+};
+
+// Touched only by the library's receive thread once the callback is set, and by main after the
+// callback is taken off.
+stRECEIVE_t g_receive;
 
 void onSigint(int)
 {
-    g_done.store(true);
+    g_interrupted.store(true);
 }
 
 // Polls every 100 ms without a time limit: when no callback comes, only SIGINT ends the wait.
 void waitDone()
 {
-    while (!g_done.load()) {
+    while (!g_done.load() && !g_interrupted.load()) {
         ::usleep(100 * 1000);
     }
 }
@@ -57,43 +73,74 @@
     g_done.store(true);
 }
 
+// Opens the file for the first piece of a message. When that fails, the whole message is skipped,
+// because a file begun with a later piece would hold only the message's tail.
+void beginMessage()
+{
+    // Run as root with a path the user names: never follow a link, never leave it writable by all.
+    g_receive.fd = ::open(am::devicePath(g_receive.path).c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (g_receive.fd < 0) {
+        g_receive.state = RECEIVE_SKIPPING;
+        std::printf("[ERROR]%s: failed to open %s \n", "recv_callback", g_receive.path.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    g_receive.received = 0;
+    g_receive.state = RECEIVE_WRITING;
+}
+
+// Closes the file after the last piece, or after the last one that came before an interrupt, and
+// checks the size.
+void endMessage(uint8_t handle)
+{
+    ::close(g_receive.fd);
+    g_receive.fd = -1;
+    g_receive.state = RECEIVE_FINISHED;
+    // Pieces of 1000, 1000 and 500 bytes must meet a total of 2500; a difference is reported, but
+    // the file is kept.
+    if (g_receive.received != static_cast<long>(g_receive.total)) {
+        std::printf("[ERROR]ZODO#%d: failed to reassemble data. Only %ld/%d bytes received \n", handle,
+                    g_receive.received, static_cast<int>(g_receive.total));
+    }
+    std::fflush(stdout);
+}
+
 // Called once for each piece of a message. The first piece opens the file, a nonzero cont
 // announces more, and the piece with cont 0 closes the file, checks the size and ends the wait.
+// A message whose file cannot be opened does not end the wait: the next one tries again.
 void recv_callback(uint8_t handle, uintptr_t data, uint32_t length, uint32_t cont, uint32_t total)
 {
     printCallbackLine(handle, data, length, cont, total);
-    if (g_outFd < 0) {
-        // Run as root with a path the user names: never follow a link, never leave it writable by all.
-        g_outFd = ::open(am::devicePath(g_outPath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                         0644);
-        g_received = 0;
-        if (g_outFd < 0) {
-            std::printf("[ERROR]%s: failed to open %s \n", "recv_callback", g_outPath.c_str());
-            std::fflush(stdout);
-            return;
-        }
-    }
-    const ssize_t written = ::write(g_outFd, reinterpret_cast<const void*>(data), length);
+    // The callback stays set until main wakes up from its wait, so another message can still
+    // arrive; it must not overwrite the one in the file.
+    if (g_receive.state == RECEIVE_FINISHED) {
+        return;
+    }
+    if (g_receive.state == RECEIVE_WAITING) {
+        beginMessage();
+    }
+    if (g_receive.state == RECEIVE_SKIPPING) {
+        // The piece after the last one of a skipped message is a first piece again.
+        if (cont == 0) {
+            g_receive.state = RECEIVE_WAITING;
+        }
+        return;
+    }
+    const ssize_t written = ::write(g_receive.fd, reinterpret_cast<const void*>(data), length);
     if (written < 0 || static_cast<uint32_t>(written) < length) {
-        std::printf("[ERROR]%s: failed to write %s \n", "recv_callback", g_outPath.c_str());
+        std::printf("[ERROR]%s: failed to write %s \n", "recv_callback", g_receive.path.c_str());
     }
     // Adds what was delivered, not what write took, because the sum is compared with the message's
     // total and not with the file.
-    g_received += length;
+    g_receive.received += length;
+    g_receive.total = total;
     if (cont != 0) {
         std::fflush(stdout);
         return;
     }
-    ::close(g_outFd);
-    // Marks the file as closed, so that main does not close it a second time.
-    g_outFd = -1;
-    // Pieces of 1000, 1000 and 500 bytes must meet a total of 2500; a difference is reported, but
-    // the file is kept and the wait still ends.
-    if (g_received != static_cast<long>(total)) {
-        std::printf("[ERROR]ZODO#%d: failed to reassemble data. Only %ld/%d bytes received \n", handle, g_received,
-                    static_cast<int>(total));
-    }
-    std::fflush(stdout);
+    // The wait ends even when the size does not match.
+    endMessage(handle);
     g_done.store(true);
 }
 
@@ -138,7 +185,8 @@
     if (ready && o.sync == 0 && CM_ZODO_SetReceiverCB(handle, sendCallback) != 0) {
         ready = false;
     }
-    for (long i = 0; ready && i < o.num; ++i) {
+    // SIGINT ends the whole run and not just the round it falls into.
+    for (long i = 0; ready && i < o.num && !g_interrupted.load(); ++i) {
         // Cleared before the send, because the callback may run before CM_ZODO_Send returns;
         // clearing afterwards could erase its mark and leave waitDone hanging.
         g_done.store(false);
@@ -163,7 +211,7 @@
 {
     // Set before the callback is registered, as the first piece can arrive at once and opens this
     // path.
-    g_outPath = o.path;
+    g_receive.path = o.path;
     if (CM_ZODO_SetReceiverCB(handle, recv_callback) != 0) {
         return;
     }
@@ -195,13 +243,13 @@
     } else {
         recv_test(handle, options);
     }
-    // The callback is taken off before g_outFd is looked at, since recv_callback uses the same
-    // descriptor.
+    // The callback is taken off before g_receive is looked at, since recv_callback changes the same
+    // state.
     CM_ZODO_SetReceiverCB(handle, nullptr);
-    // Still open when SIGINT ended the wait between two pieces of a message.
-    if (g_outFd >= 0) {
-        ::close(g_outFd);
-        g_outFd = -1;
+    // Still writing when SIGINT ended the wait between two pieces of a message: the file keeps the
+    // pieces that came, and the missing bytes are reported.
+    if (g_receive.state == RECEIVE_WRITING) {
+        endMessage(handle);
     }
     CM_ZODO_Close(handle);
     return 0;
